The build checks that a row of the error table lists as many context items as its message has placeholders, but it ignores which kind of value each placeholder announces. A row that puts the line number at a "%s", or the table name at a "%u", compiles cleanly and then gives users a garbled message. Please make the build fail when a text placeholder is paired with a numeric item, or a numeric placeholder with a text item. Message texts, codes and the results callers get today must stay as they are.

The table's compile-time check has two parts where fills are concerned: it counts the items before the first `eiNone`, and it compares that number with `PlaceholderCount` of the message. Nothing in that comparison tells an 's' from a 'u' after the percent sign. The comment on `Fills` admits the consequence, namely that two swapped items still compile and print in each other's place. The comment on the numeric items says the letter is for the reader only, because `AppendItem` picks the conversion by item.

That makes the letter an unchecked promise. Suppose someone adds a row whose message is "Error in '%s' at line %u" and lists `{eiLine, eiTable}` by mistake. Under the present check there are two items and two placeholders, so the row is accepted. With a table named Cust and line 3, the user would read "Error in '3' at line Cust". The information needed to catch this is already in the row, since the message states that the first value is a text and the second a number.

I want the check to use that information. For the mistaken row, the first placeholder has the letter 's' while `eiLine` is numeric, so the new comparison returns false and the `static_assert` stops the build. With the right order, `{eiTable, eiLine}`, the first pair is a text at "%s" and the second a number at "%u", so the row passes. This needs one fact that the code so far records only in a comment and in the cases of `AppendItem`: which items are numeric. The comment names line, column and the native error number, so a small `IsNumericItem` covering `eiLine`, `eiColumn` and `eiNativeOSError` states it in code.

The other way would be to let the letter drive the conversion at run time, so that `AppendItem` received it and acted on a mismatch. I don't like that. The mistake is made when a row is written, and a run-time answer would still have to print something odd for an error the user is already dealing with. The table is a compile-time constant, so the build is the natural place to reject a bad row, and the formatting path can stay exactly as it is.

The position of the new test matters. It walks the message and takes the next element of `Fills` at every placeholder, so on a message with five placeholders it would index past an array of four. The existing count comparison already rejects such a message, because `fills` never exceeds 4. I therefore call the letter test after that comparison, where each placeholder is known to have a real item. A row with no message has a null text, so the loop has to test for null, just as the counting has to accept a row without a message. Such a row then passes with nothing to compare.

This does not make every wrong order detectable. Two swapped texts, such as the index and the table in 9729, are both valid at "%s", and swapped line and column numbers are both valid at "%u". The check has no way to know which was meant, so the comment on `Fills` should say plainly that these still compile, instead of suggesting that order is now fully verified.

A future numeric item is the other case to think about. If it is missing from `IsNumericItem`, a row that places it at "%u" fails to build, which points the author to the omission. If the author also writes "%s" for it, the row passes, so the enum comment should tell them to extend the helper. The placeholder condition itself now has to match the one used for counting, and I note that beside it.

Callers should notice nothing, because `ErrorName` and `FormatErrorMessage` keep their behaviour. The existing tests compare names and filled messages row by row, and they should continue to pass unchanged. A mismatched row cannot be expressed as an ordinary unit test, since it would stop compilation. The useful proof is that the present table builds as it stands, and that temporarily swapping a text with a number in one row makes the assertion fire. I also want the assertion text to mention kind as well as number, so that whoever sees it knows to look at the letters.

@@ -1,6 +1,7 @@
 // The table of engine error codes: name, message text and the context items that fill it.
-// Invariant: rows are sorted by code and each message has exactly as many placeholders as fills
-// (both checked at compile time), so filling never reads past the items.
+// Invariant: rows are sorted by code, each message has exactly as many placeholders as fills, and
+// "%u" stands at numeric items and "%s" at texts (all checked at compile time), so filling never
+// reads past the items and no number lands where a text belongs.
 #include "engine/runtime/errors.h"
 
 #include <algorithm>
@@ -28,8 +29,8 @@
   eiProcedure,
   eiEvent,
   // Line, column and the native error number are the numeric items and stand at "%u" placeholders
-  // in the table. The letter is for the reader only, since AppendItem picks the conversion by
-  // item, not by letter.
+  // in the table. AppendItem picks the conversion by item, not by letter, but a row whose letter
+  // and item disagree does not compile. A new numeric item must also be added to IsNumericItem.
   eiLine,
   eiColumn,
   eiNativeOSError,
@@ -49,9 +50,10 @@
   // kUnknownErrorMessage, exactly as it does a code that is not in the table.
   const char* Message;  // nullptr: no message; "%s" takes a text, "%u" an unsigned number
   // Listed in the order the placeholders appear in Message, from left to right. For 9729 the index
-  // comes first and the table second. The compile-time check compares only the counts, so two
-  // swapped items would still compile and print the names in each other's place. Four is the most
-  // a message can take; 10051 uses all four and therefore has no closing eiNone.
+  // comes first and the table second. The compile-time check compares the counts and the kinds, so
+  // a text swapped with a number stops the build. Two swapped texts or two swapped numbers would
+  // still compile and print in each other's place. Four is the most a message can take; 10051 uses
+  // all four and therefore has no closing eiNone.
   std::array<TErrorItem, 4> Fills;
 };
 
@@ -187,6 +189,25 @@
   return count;
 }
 
+// Tells the items that print as numbers from those that print as texts.
+constexpr bool IsNumericItem(TErrorItem item) {
+  return item == eiLine || item == eiColumn || item == eiNativeOSError;
+}
+
+// Whether every "%u" of the row's message meets a numeric item and every "%s" a text. The counts
+// must have been compared before, since the walk takes one item per placeholder without a limit.
+constexpr bool LettersMatchFills(const TErrorCodeEntry& entry) {
+  size_t fill = 0;
+  // A row without a message has no letters to compare and passes.
+  for (const char* p = entry.Message; p != nullptr && *p != '\0'; ++p) {
+    // Must stay the same test as in PlaceholderCount, or the items would be paired wrongly.
+    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
+      if (IsNumericItem(entry.Fills[fill++]) != (p[1] == 'u')) return false;
+    }
+  }
+  return true;
+}
+
 // Runs only in the static_assert below, so a badly placed or badly filled row stops the build
 // instead of giving a wrong message at run time.
 constexpr bool TableIsWellFormed() {
@@ -203,10 +224,13 @@
     // this also rejects a message with five placeholders, which would make FormatErrorMessage read
     // past the array.
     if (fills != PlaceholderCount(kErrorCodes[i].Message)) return false;
+    // Only now does each placeholder have an item of its own, so the kinds can be compared.
+    if (!LettersMatchFills(kErrorCodes[i])) return false;
   }
   return true;
 }
-static_assert(TableIsWellFormed(), "error codes must be sorted and fills must match placeholders");
+static_assert(TableIsWellFormed(),
+              "error codes must be sorted and fills must match placeholders in number and kind");
 
 // Returns a pointer into the constant table, valid for the life of the program, or nullptr for a
 // code without a row. Both public functions go through it, so they agree on which codes are known.
